The pattern store tests cover reading and writing single input values, but not single output values, and the reset test never looks at the output matrix. Cover both, including out-of-range output rows and columns, so that a fault on the output side cannot pass unnoticed.

The present checks lean towards the input half of the pattern store. After SetPatternCount(1), they write 9 through SetInputPattern(0, 2, 9), read it back, and expect ERangeError for column 3. OutputPattern and SetOutputPattern get no such treatment here. The reset test has a similar gap: its comment says that ResetPatterns clears the matrices, yet it only checks PatternCount and InputPatterns.

The likely fault is a mix-up between the two matrices, because their accessors have the same shape and the widths differ. The fixture's network has 3 inputs and 1 output, so column 1 is valid for an input row and invalid for an output row. If OutputPattern compared the column with the input width, OutputPattern(1, 1) would read past a row of one value. No check in these lines would fail today, whereas the new one expects ERangeError. Column 3 would be a weaker choice, since it is out of range for both widths.

I prefer a separate test to more lines in the one about abstract layer operations, because its name can then say what is being pinned down. It starts with no rows, where a read and a write at (0, 0) must both raise ERangeError. With two patterns, writing 0.25 to row 1 must give output rows 0 and 0.25 and leave both input rows at zero, which also catches a write to the wrong row or matrix. Row 2 equals the count and must be refused. After the refused accesses, I compare the whole output matrix again, so a setter that stores a value before raising does not pass.

For the reset, one more expectation is enough. The test adds the pair {1, 2} and {1}, so OutputPatterns should hold a row before ResetPatterns runs. If that row survived today, the test would still pass; with the new expectation it fails. The program itself needs no change: the accessors probably share the input side's bounds checks, and the header describes ERangeError as the error for an index outside an array.

@@ -107,6 +107,23 @@
   EXPECT_THROW(Net.SetInputPattern(0, 3, 1), ERangeError);
 }
 
+// Output values are bounded by the output width 1, not by the input width 3.
+TEST_F(NetworkBase, OutputPatternAccessUsesTheOutputWidth) {
+  EXPECT_THROW(Net.OutputPattern(0, 0), ERangeError);
+  EXPECT_THROW(Net.SetOutputPattern(0, 0, 1), ERangeError);
+  Net.SetPatternCount(2);
+  Net.SetOutputPattern(1, 0, 0.25);
+  EXPECT_EQ(Net.OutputPattern(1, 0), 0.25);
+  EXPECT_EQ(Net.InputPatterns, (TMatrixFloat{{0, 0, 0}, {0, 0, 0}}));
+  // Column 1 exists in an input row only, and row 2 equals the count. A refused write changes
+  // nothing.
+  EXPECT_THROW(Net.OutputPattern(1, 1), ERangeError);
+  EXPECT_THROW(Net.SetOutputPattern(1, 1, 7), ERangeError);
+  EXPECT_THROW(Net.OutputPattern(2, 0), ERangeError);
+  EXPECT_THROW(Net.SetOutputPattern(2, 0, 7), ERangeError);
+  EXPECT_EQ(Net.OutputPatterns, (TMatrixFloat{{0}, {0.25}}));
+}
+
 // ResetPatterns clears the matrices and the count that PatternCount reports.
 TEST(NetworkBP, ResetPatternsClearsThePublishedCount) {
   TNeuralNetBP Net(nullptr);
@@ -115,6 +132,7 @@
   Net.AddLayer(1);
   Net.AddPattern(TVectorFloat{1, 2}, TVectorFloat{1});
   Net.ResetPatterns();
+  EXPECT_TRUE(Net.OutputPatterns.empty());
   EXPECT_EQ(Net.PatternCount(), 0);
   EXPECT_TRUE(Net.InputPatterns.empty());
 }
